When a test in the InnerScrollRect drag tests fails, the output gives the two compared values and little else. It does not say which pointer positions had been sent by then, who held the drag after each of them, or where the list and the pages stood. In the comparison with a plain scroll view it is also unclear what happened on which view.

A failed test should report its drag step by step, with the state after each step and the drag target by name. Passing tests should stay quiet, and every existing check should stay as it is.

These tests check sequences. A pointer goes down, moves a few times and goes up, and what matters is how the drag target, the list and the pages change along the way. The fixture's `Press`, `MoveTo` and `Release` each send one input and run one frame, and they keep no record of what that frame did. When a check fails, GoogleTest prints only the values in that one expression.

Take the check after the 40 settling frames that `currentPage()` is 1. If it reads 0, the message says 0 against 1. That result could mean that the page view never received the drag, that it received it too late, or that it moved and then snapped back. Today the only way to tell these apart is to add temporary prints and run the test again. A `dragTarget()` mismatch is awkward too, because `DragTarget` is a scoped enum without a printer here, so GoogleTest probably shows it as raw bytes rather than as a name.

The remedy is to let the fixture remember the drag. Every pointer helper already goes through one place and ends in a `Tick()`, so that is the natural point to note the step. At that moment the frame has run and the state is what the following check will read. I add `NoteStep`, which writes the step, the list's y, the drag target by name and, when there is a pager, the pages' x, the current page and whether a page move has started.

I considered streaming the state into each expectation with `<<`. That would touch nearly every check and would still show only the final state, while the useful part is the order in which things changed. `SCOPED_TRACE` has a similar limit, since its message is fixed when the trace is created and it disappears at the end of its scope. A list of strings kept by the fixture avoids both problems and leaves the expectations untouched.

The list is reported in `TearDown`, and only if `HasFailure()` is already true. I use `ADD_FAILURE()` instead of printing to standard output, so the steps travel with the test's other failures into whatever report GoogleTest writes. The cost is one additional failure entry on a test that has already failed, which I accept. A passing test never enters that branch. `KitTest::TearDown()` still runs afterwards, and because the steps are plain strings, the report does not read any scene object.

The comparison test needs care, because it builds its list with either `ui::ScrollRect` or `InnerScrollRect` and has no pager. `pages` and `snap` stay null there, so the page part of a step is written only when `pages` is set. The `inner` pointer is not set by `List` either, so `List` now keeps the view it makes in `listView`, as a `ui::ScrollRect*`. `NoteStep` uses a `dynamic_cast` on it and names a target only when the view really is an `InnerScrollRect`. Each run in that test destroys its holder, but the next run calls `List` before it notes anything, so neither `listView` nor `listContent` is read while stale.

As an example, take `Press({500, 1000})` in a test with a pager, and suppose that after the frame the list's content is at y -2000, the target is `Self`, and the pages are at x 0 on page 0 without a move. Under the present code the call leaves nothing behind. Under the new code it leaves "press (500, 1000): list y -2000, target Self, pages x 0, page 0, no page move". The same press on a plain `ui::ScrollRect` without a pager leaves "press (500, 1000): list y -2000".

Two further moments need a note. Both pager tests run extra frames after the release, 40 in one and 10 in the other, and the page checks come right after them. A `Settle` helper runs the same number of frames with the same 0.05 step and then notes the state, so the record includes where the pages came to rest. In the comparison test, a line with the drag's name and the kind of view goes in before the press, because otherwise the steps of several runs would follow one another with nothing to separate them.

Precision matters for the numbers. The comparison uses `EXPECT_EQ` on float vectors, so it can fail on a difference that the default six digits of a stream would hide. I set the precision to 9, which is enough to tell any two floats apart. Whole values such as 1000 still print as they are.

No new test is needed, because the record only matters when a check fails, and the existing checks keep their expected values. What has to hold is that noting a step does not influence the drag. It reads positions, the target and the page state through getters and sends no input, and the number of frames stays the same. To see the report, one can temporarily break an expected value and read the steps beneath the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     GameObject* view = scene->ImageAt("list", {0, 500, 1000, 1000}, parent)->gameObject();
     listContent = ui::RectTransform::Of(scene->ImageAt("items", {0, -2000, 1000, 3000}, view)->gameObject());
     auto* list = view->AddComponent<View>();
+    listView = list;
     list->SetContent(listContent);
     list->SetHorizontal(false);
     return list;
@@ -52,20 +54,69 @@
   void Press(Vector2 at) {
     Input::PressPointer(0, at);
     Tick();
+    NoteStep("press " + PointText(at));
   }
   void MoveTo(Vector2 to) {
     Input::MovePointer(0, to);
     Tick();
+    NoteStep("move to " + PointText(to));
   }
   void Release() {
     Input::ReleasePointer(0);
     Tick();
+    NoteStep("release");
+  }
+  // Runs frames after a drag, for the pages to come to rest.
+  void Settle(int frames) {
+    scene->engine.RunFrames(frames, 0.05);
+    NoteStep("after " + std::to_string(frames) + " more frames");
+  }
+
+  // Keeps a step and the state after it for the report of a failed test; the
+  // target only for an InnerScrollRect, the pages only with a pager.
+  void NoteStep(const std::string& what) {
+    std::ostringstream step;
+    step.precision(9);  // tells any two floats apart
+    step << what << ": list y " << ListY();
+    if (auto* nested = dynamic_cast<InnerScrollRect*>(listView)) {
+      step << ", target " << TargetName(nested->dragTarget());
+    }
+    if (pages != nullptr) {
+      step << ", pages x " << PagesX() << ", page " << snap->currentPage()
+           << (snap->isPageMoveStarted() ? ", page move started" : ", no page move");
+    }
+    dragSteps.push_back(step.str());
+  }
+  static std::string PointText(Vector2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+  }
+  static const char* TargetName(Target target) {
+    switch (target) {
+      case Target::Self: return "Self";
+      case Target::Parent: return "Parent";
+      case Target::Uncertain: return "Uncertain";
+    }
+    return "unknown";
+  }
+
+  // A test that failed also reports its drag steps.
+  void TearDown() override {
+    if (HasFailure() && !dragSteps.empty()) {
+      std::string report;
+      for (const std::string& step : dragSteps) report += "\n  " + step;
+      ADD_FAILURE() << "drag steps of the failed test:" << report;
+    }
+    KitTest::TearDown();
   }
 
   ui::RectTransform* pages = nullptr;
   ui::RectTransform* listContent = nullptr;
   ui::ScrollSnap* snap = nullptr;
   InnerScrollRect* inner = nullptr;
+  ui::ScrollRect* listView = nullptr;  // what List made last
+  std::vector<std::string> dragSteps;
 };
 
 TEST_F(InnerScrollRectTest, ShortSidewaysDragStaysUncertainThenThePageViewTakesTheRest) {
@@ -88,7 +139,7 @@
   EXPECT_FLOAT_EQ(ListY(), listY);
   Release();
   EXPECT_EQ(inner->dragTarget(), Target::Self);
-  scene->engine.RunFrames(40, 0.05);
+  Settle(40);
   EXPECT_EQ(snap->currentPage(), 1);
   EXPECT_FLOAT_EQ(ListY(), listY);
 }
@@ -102,7 +153,7 @@
   EXPECT_EQ(inner->dragTarget(), Target::Self);
   EXPECT_FLOAT_EQ(ListY(), listY + 300);  // from where the drag began
   Release();
-  scene->engine.RunFrames(10, 0.05);
+  Settle(10);
   EXPECT_FLOAT_EQ(PagesX(), pagesX);
   EXPECT_FALSE(snap->isPageMoveStarted());
   EXPECT_EQ(snap->currentPage(), 0);
@@ -126,6 +177,7 @@
       GameObject* holder = scene->Element("holder", {0, 0, 1000, 2000});
       ui::ScrollRect* view = kind == 0 ? List<ui::ScrollRect>(holder) : List<InnerScrollRect>(holder);
       Tick();
+      NoteStep(std::string(drag.name) + (kind == 0 ? " on a ScrollRect" : " on an InnerScrollRect"));
       Press(drag.path[0]);
       for (std::size_t i = 1; i < drag.path.size(); ++i) {
         MoveTo(drag.path[i]);
